When writeJson refuses a value, the reason says only what kind of content JSON cannot hold. In a large document nobody can tell which entry to mend, and with several such contents the last one is named.

The reason should describe the first one in writing order. After today's wording it should give the place as a compact JSON array of the keys and indexes leading there, outermost first. A fault in the outermost value itself needs no place. A key that is not UTF-8 should be told apart from such a text, with its object's place. Text written for valid values stays as it is.

When writeJson refuses a value today, the caller learns very little. The functions for dates, bytes, non-finite doubles and non-UTF-8 strings each assign a fixed sentence to fault_, and writeJson passes that sentence on as the reason of the JsonError. Nothing in the sentence depends on where the content sits. For a dictionary with hundreds of nested entries, "a date has no form in JSON" leaves the reader to search all of it.

The second weakness is which fault is reported. The writing functions return void, so a container cannot know that one of its items failed, and the loop in writeContainer carries on. Each later fault overwrites fault_, so the last one wins. Everything appended to text_ after the first fault is wasted work too, because writeJson returns no text once fault_ is set.

Take Dictionary{{"data", Array{1, Date{}}}, {"ratio", NaN}}, with NaN as a double. Under the present lines the date sets fault_, and then the NaN replaces it, so the reason is "a number that is not finite has no form in JSON". The date is never mentioned. Under the new lines writing stops at the date and the reason is `a date has no form in JSON, at ["data",1]`.

The natural fix is for every writing function that can meet a fault to return a bool, with false meaning that writing stops. The content functions then call a small helper, fail, which stores the sentence and returns false. writeContainer returns as soon as an item returns false. That alone makes the first fault the reported one, since nothing runs afterwards that could overwrite it.

A smaller alternative is to guard the assignments so that fault_ is set only while it is empty. That would also keep the first fault, but the writer would still walk the rest of the value, and a container would have to look at fault_ after each item to learn the place. Exceptions would stop the walk as well, but this code reports errors through std::expected, and I do not want a second error mechanism inside one small class.

For the place, one option is a stack of steps that is pushed and popped around every item. It would cost something on each item of every successful write, to serve a case that is rare. Instead I let the containers add their step while the recursion returns. When write(element) yields false, the array adds its index, and when write(member.value) yields false, the dictionary adds the member's key. A successful write pays only for the bool checks and for one counter per array.

Steps collected this way come innermost first, so reason() has to reverse them. For the date in the example, the array adds 1 first and the dictionary adds "data" second, and reading them backwards gives "data", then 1. The steps_ member carries a comment about this order, because it is easy to get wrong later.

The form of the place needs some care, because keys are arbitrary text. A dotted form such as data.1 is ambiguous as soon as a key contains a dot or looks like a number. A compact JSON array has no such problem: keys are quoted and escaped, and indexes are bare numbers. The writer can already produce it, so reason() hands the reversed steps to a second JsonWriter in the compact layout. The place therefore looks the same whichever layout the caller asked for, and a slash in a key is left unescaped.

That inner write cannot fail. A key becomes a step only after writeKey has returned true for it, and that requires the key to have passed isUtf8. The other steps are unsigned whole numbers. So reason() can ignore the result of the inner write, and I say why in a comment beside it.

A key that is itself not UTF-8 is the awkward case. It cannot appear in the place, because the place must be valid JSON. Today the key goes through the same writeContent as any string, so its fault reads "a text is not UTF-8", exactly like a bad value. I keep those words and append " (a key of the object)", and the place then names the object that holds the key. With such a key in the object at index 2 of an outermost array, the reason becomes `a text is not UTF-8 (a key of the object), at [2]`. The member's value is not visited any more, so a date behind that key no longer hides the bad key.

A fault in the outermost value has no steps, so reason() returns the bare sentence. writeJson(Date{}, layout) still gives "a date has no form in JSON", the same as now. An outermost dictionary with a bad key also gets no place, and only the addition in parentheses. For nested faults the familiar sentence stays at the start, so code that searches the reason for it still finds it, while code that compares the whole reason would notice the difference.

When writeContainer returns early, depth_ keeps its raised value and text_ holds half a document. Neither matters, because writeJson makes a fresh writer for each call and reads only reason() after a failure. I put that in the comment on writeContainer, so that nobody reuses a failed writer by accident. The line field of JsonError stays 0, because the place is one in the value and no text exists to count lines in.

Callers need no change. Many of them, such as those that use value_or with "null", "{}" or an empty string, never look at the error, and writeJson fails for the same values as before. Others keep the expected result in a variable, and those that go on to show the reason probably benefit directly. For values that JSON can hold, the pieces appended to text_ and their order are unchanged in both layouts.

Tests should pin down the reason for a nested date in full, including a mix of keys and indexes, so that the order of the steps is fixed. A value with two different faults should report the earlier one. I would also cover a fault in the outermost value without a place, a bad key in a nested object, and a key with a quotation mark in it, which must appear escaped in the place. Finally, an array whose fault is at index 0 checks that the counter starts where it should.

@@ -1,8 +1,9 @@
 /*
  * Writes a Value as JSON text by visiting its kind of content. Containers recurse through write,
- * and depth_ drives the pretty indentation. A kind JSON cannot hold records a fault, but writing
- * goes on, so a later fault replaces an earlier one. writeJson looks at the fault only at the end
- * and returns no text when one was recorded.
+ * and depth_ drives the pretty indentation. A writing function returns false at content that JSON
+ * cannot hold, and writing stops there, so the first fault is the one reported. While the recursion
+ * returns, each container adds the index or the key of the item it was writing, and these steps
+ * make up the place of the fault. writeJson returns no text then.
  */
 #include <algorithm>
 #include <array>
@@ -21,39 +22,70 @@
  public:
   explicit JsonWriter(JsonLayout layout) : pretty_(layout == JsonLayout::pretty) {}
 
-  void write(const Value& value) {
-    std::visit([this](const auto& content) { writeContent(content); }, value.storage());
-  }
-
-  // Why the value is no JSON; empty where it is.
-  const std::string& fault() const { return fault_; }
+  // False where the value holds something that JSON cannot; reason() then tells what and where.
+  bool write(const Value& value) {
+    return std::visit(
+        [this](const auto& content) { return writeContent(content); }, value.storage());
+  }
+
+  // Why the value is no JSON, once write has returned false. The place follows as a JSON array of
+  // keys and indexes, outermost first; a fault in the outermost value has none.
+  std::string reason() const {
+    if (steps_.empty()) {
+      return fault_;
+    }
+    JsonWriter place(JsonLayout::compact);
+    // Cannot fail: a key becomes a step only after it was written as text itself.
+    place.write(Array(steps_.rbegin(), steps_.rend()));
+    return fault_ + ", at " + place.text_;
+  }
+
   std::string takeText() { return std::move(text_); }
 
  private:
-  void writeContent(Null) { text_ += "null"; }
-  void writeContent(Date) { fault_ = "a date has no form in JSON"; }
-  void writeContent(const Data&) { fault_ = "bytes have no form in JSON"; }
-
-  void writeContent(const Number& number) {
-    std::visit(
+  // Records why the content at hand is no JSON.
+  bool fail(const char* fault) {
+    fault_ = fault;
+    return false;
+  }
+
+  // Records the item, by its index or key, that the fault lies in.
+  bool failAt(Value step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+  bool writeContent(Null) {
+    text_ += "null";
+    return true;
+  }
+
+  bool writeContent(Date) { return fail("a date has no form in JSON"); }
+  bool writeContent(const Data&) { return fail("bytes have no form in JSON"); }
+
+  bool writeContent(const Number& number) {
+    return std::visit(
         [this, &number](const auto& value) {
           using Kind = std::remove_cvref_t<decltype(value)>;
           if constexpr (std::is_same_v<Kind, bool>) {
             text_ += value ? "true" : "false";
+            return true;
           } else if constexpr (std::is_same_v<Kind, double>) {
-            writeDouble(value);
+            return writeDouble(value);
           } else {
             // Whole numbers, wide ones included, are written as the Number's own text.
             text_ += number.stringValue();
+            return true;
           }
         },
         number.storage());
   }
 
-  void writeDouble(double value) {
+  bool writeDouble(double value) {
     if (!std::isfinite(value)) {
-      fault_ = "a number that is not finite has no form in JSON";
-    } else if (pretty_) {
+      return fail("a number that is not finite has no form in JSON");
+    }
+    if (pretty_) {
       std::array<char, 32> digits{};
       // Seventeen significant digits, so 0.1 is written as 0.10000000000000001.
       std::snprintf(digits.data(), digits.size(), "%.17g", value);
@@ -62,12 +94,12 @@
       // "-0" would read back as the whole number 0.
       text_ += value == 0 && std::signbit(value) ? "-0.0" : Number(value).stringValue();
     }
-  }
-
-  void writeContent(const std::string& string) {
+    return true;
+  }
+
+  bool writeContent(const std::string& string) {
     if (!isUtf8(string)) {
-      fault_ = "a text is not UTF-8";
-      return;
+      return fail("a text is not UTF-8");
     }
     text_ += '"';
     // Runs of plain bytes are appended at once, and only special bytes go to writeCharacter. UTF-8
@@ -81,6 +113,7 @@
       }
     }
     text_ += '"';
+    return true;
   }
 
   static bool isSpecial(char c) {
@@ -123,20 +156,40 @@
     }
   }
 
-  void writeContent(const Array& array) {
-    writeContainer('[', array, ']', [this](const Value& element) { write(element); });
-  }
-
-  void writeContent(const Dictionary& dictionary) {
-    writeContainer('{', dictionary, '}', [this](const Dictionary::Member& member) {
-      writeContent(member.key);
-      text_ += pretty_ ? " : " : ":";
-      write(member.value);
+  bool writeContent(const Array& array) {
+    std::uint64_t index = 0;
+    return writeContainer('[', array, ']', [this, &index](const Value& element) {
+      if (!write(element)) {
+        return failAt(index);
+      }
+      ++index;
+      return true;
     });
   }
 
+  bool writeContent(const Dictionary& dictionary) {
+    return writeContainer('{', dictionary, '}', [this](const Dictionary::Member& member) {
+      if (!writeKey(member.key)) {
+        return false;
+      }
+      return write(member.value) || failAt(member.key);
+    });
+  }
+
+  // A key that is not UTF-8 cannot stand in the place of the fault, which ends at its object.
+  bool writeKey(const std::string& key) {
+    if (!writeContent(key)) {
+      fault_ += " (a key of the object)";
+      return false;
+    }
+    text_ += pretty_ ? " : " : ":";
+    return true;
+  }
+
   // A comma goes before every item but the first, and each item starts on a line of its own.
-  void writeContainer(char opening, const auto& items, char closing, const auto& writeItem) {
+  // Stops at an item with a fault and leaves text_ and depth_ as they are, since a writer that has
+  // failed writes nothing more.
+  bool writeContainer(char opening, const auto& items, char closing, const auto& writeItem) {
     text_ += opening;
     ++depth_;
     bool first = true;
@@ -146,7 +199,9 @@
       }
       first = false;
       breakLine();
-      writeItem(item);
+      if (!writeItem(item)) {
+        return false;
+      }
     }
     --depth_;
     // The phone leaves an empty line in an empty container.
@@ -155,6 +210,7 @@
     }
     breakLine();
     text_ += closing;
+    return true;
   }
 
   void breakLine() {
@@ -170,17 +226,18 @@
   std::size_t depth_ = 0;
   std::string text_;
   std::string fault_;
+  Array steps_;  // the indexes and keys that lead to the fault, innermost first
 };
 
 }  // namespace
 
 std::expected<std::string, JsonError> writeJson(const Value& value, JsonLayout layout) {
   JsonWriter writer(layout);
-  writer.write(value);
-  if (!writer.fault().empty()) {
-    // The error's line keeps its default of 0, since a writing fault has no place in the text.
+  if (!writer.write(value)) {
+    // The error's line keeps its default of 0, since the fault has its place in the value and not
+    // in a text.
     return std::unexpected(JsonError{
-        "The data couldn’t be written because it isn’t in the correct format.", writer.fault()});
+        "The data couldn’t be written because it isn’t in the correct format.", writer.reason()});
   }
   return writer.takeText();
 }
